FinishPendingWrite misreports a write whose mouse has left or whose handle has been closed. A stalled or too slow write is reported as cancelled, still pending after the wait, even though its device is gone. A write that was already lost before the call still spends the whole wait. When a slow write loses its handle, the trace says "device not connected" even if the handle was merely closed. Such a write should end as failed, with the actual reason in its trace line, and without any wait if it was lost beforehand. Writes that keep their device and handle must end as they do today.

FinishPendingWrite has three ways to end a write: the vanish fault, the branch for a write that cannot finish within the timeout, and the branch that finally hands the bytes to the firmware. Only the last one asks CheckTransfer whether the write's handle is still usable. The other non-vanishing branch sleeps for timeoutMs, resets m_pending, calls Update, and then unconditionally records "still pending after the wait, cancelled" and returns PendingWriteEnd::Cancelled.

That result is wrong once the device is gone. The host interface defines Cancelled as a write still in flight after the wait, and Failed as one that finished with an error, with the device going away as its own example. A write on a mouse that has left the bus is not in flight any more, so the virtual bus tells the link something the real HID stack would not. A test that combines a stall with a removal therefore exercises the wrong outcome.

The mouse can leave at two moments. It can leave between WriteOutput and FinishPendingWrite, because nothing holds the lock between the two calls, or it can leave during the sleep, when the function releases the lock on purpose. The handle can be closed in the same two windows. The present code looks at the handle only after the sleep, and only in the completing branch.

Take a write listed in stalledOutputs, a timeout of 1500 and a mouse that is unplugged right after the write goes pending. Under the present lines, the call sleeps for 1500 ms, traces the cancellation with waited_ms 1500 and returns Cancelled. Under the new lines, CheckTransfer answers Gone before any sleep, so the clock does not move, the trace line says "device not connected", and the call returns Failed.

The second case is the trace text. Take writeMs 200 and a timeout of 1500, with another thread closing the handle during the sleep. The present lines take the failing branch, which is right, but they write a fixed "device not connected" although the mouse may still be present. The new lines pass the Access value to AccessError, so a closed handle is traced as a bad handle, and only a departed mouse is traced as disconnected. What closing a handle does to m_pending itself is decided elsewhere and should be checked. This function only needs the copy it already takes.

The fix is to ask CheckTransfer once before the wait and once after it, in both waiting branches. I prefer that to a plain test of m_present, because CheckTransfer also compares the generation of the handle. If the mouse leaves and comes back within the timeout, m_present is true again, yet the write belonged to the earlier connection and cannot still be in flight. CheckTransfer answers Gone for that handle, and the write ends as Failed.

The check before the wait has to come after the bus has caught up with the clock, so Update moves to the start of the function, right after the lock is taken. That also helps the vanish branch, which today calls Remove without looking at the clock first. If a return has fallen due unnoticed, it is now taken in before the mouse is removed for good.

I keep the vanish branch ahead of the new check. The fault promises that the mouse leaves for good while this particular write is in flight. If the check came first, a mouse that was only away for a restart would make the write fail early, and Remove(false) would never run for it. With the present order, the fault still fails the write with its own text, traces it, and then removes the mouse, in that sequence.

Two small lambdas keep the branches from drifting apart again. One ends a write as failed before it reaches the firmware: it resets m_pending, traces the bytes with a reason and returns Failed. The other releases the lock for the sleep, takes it again, runs Update and returns the Access of the write's handle. They are lambdas rather than member functions because nothing outside this function needs them, and the class declaration can stay as it is.

The order around the sleep matters in two respects. The write must stay active while the lock is released, so that an output written meanwhile is refused as misuse, and it does, because m_pending is reset only after the sleep has returned. Update must run before the trace line, so that an arrival during the wait is recorded before the write's own line. Moving the reset to just after Update changes neither of these, since both steps run under the lock.

I considered splitting the sleep into short slices, so that a removal halfway through would end the wait at that moment. That would be closer to an overlapped write, but IClock exists so that tests can count the pauses, and slicing would turn one Sleep call into many. A removal during the sleep is therefore noticed when the sleep ends. What changes there is the outcome: Failed with the reason instead of Cancelled.

Writes that keep their device and handle behave as before. A stalled write still makes one Sleep call with timeoutMs and returns Cancelled with waited_ms. With writeMs 200 and a timeout of 200, the write still sleeps 200 ms and goes to the firmware. With writeMs 0 there is no sleep, and the check made a moment earlier under the same lock is enough, so the write goes straight to m_firmware.Output. A caller notices the difference only for a lost write: a shorter call, Failed in place of Cancelled, or a more exact trace text.

Some comments need to follow the code. The stalled branch says that the whole wait passes and then the write is cancelled, which no longer holds for every write that enters it. The comment in WriteOutput should mention that a pending write can lose its mouse or handle before it is collected, and the one on generations in CheckTransfer should say that the answer also settles a write in flight.

Tests should pin down a stalled write with the mouse unplugged before the wait: Failed, "device not connected" and no Sleep call. A second should unplug from inside a fake clock's Sleep, which is possible because the lock is free there, and expect Failed after exactly one Sleep. A third should plug the mouse back in during that same Sleep and still expect Failed. A fourth should leave the mouse alone and expect Cancelled with waited_ms equal to the timeout, so that the ordinary stall stays covered.

@@ -32,7 +32,8 @@
     if (!iface.configuration)
         return Access::NotConfiguration;
     // A handle opened at generation 0 stays Gone after a restart to generation 1, even with the
-    // mouse back, so the caller must reopen.
+    // mouse back, so the caller must reopen. A write in flight on such a handle is lost for the
+    // same reason, even if the mouse returns before the write is collected.
     if (iface.ofMouse && (!m_present || it->second.generation != m_generation))
         return Access::Gone;
     return Access::Ok;
@@ -167,7 +168,9 @@
     bool vanish = ordinal == m_options.faults.vanishDuringOutput;
     bool stalled = Listed(ordinal, m_options.faults.stalledOutputs);
     // A pending write reaches neither the firmware nor the trace until FinishPendingWrite; the
-    // caller sees false with the pending code, as an overlapped write reports it.
+    // caller sees false with the pending code, as an overlapped write reports it. If the mouse
+    // leaves or the handle is closed before the write is collected, FinishPendingWrite ends it as
+    // failed.
     if (vanish || stalled || m_options.pendingWrites || m_options.writeMs != 0) {
         m_pending.active = true;
         m_pending.handle = handle;
@@ -191,6 +194,9 @@
                                                std::uint32_t& written)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A return that fell due since the last call is taken in first, so the vanish fault and the
+    // check before the wait both see the bus as it stands now.
+    Update();
     written = 0;
     if (!m_pending.active) {
         m_misuse.push_back("waited for a write that is not in flight");
@@ -199,51 +205,62 @@
     if (handle != m_pending.handle)
         m_misuse.push_back("waited for a write on another handle");
     // A copy is kept because m_pending is reset before the write is traced or sent.
-    PendingWrite write = m_pending;
+    const PendingWrite write = m_pending;
+
+    // Ends a write that never reaches the firmware as failed, with the reason in its trace line.
+    auto fail = [&](std::string_view text) {
+        m_pending = PendingWrite{};
+        JsonLine fields;
+        fields.Add("error", text);
+        Record(trace_dir::kOutput, false, "", write.data.data(), write.data.size(), fields);
+        return PendingWriteEnd::Failed;
+    };
+    // Sleeps without the lock and tells whether the write's handle is still good afterwards.
+    auto waitFor = [&](std::uint32_t ms) {
+        // The write stays active during the sleep, so any output written meanwhile is refused as
+        // misuse.
+        lock.unlock();
+        m_clock.Sleep(ms);
+        lock.lock();
+        // Update runs before the write is traced, so a return that fell due during the wait is
+        // recorded first.
+        Update();
+        return CheckTransfer(write.handle, HidOpenMode::Write);
+    };
 
     // A vanishing write fails at once, without any wait, and the mouse leaves for good.
     if (write.vanish) {
-        m_pending = PendingWrite{};
-        JsonLine fields;
-        fields.Add("error", "device left while the write was in flight");
-        Record(trace_dir::kOutput, false, "", write.data.data(), write.data.size(), fields);
+        PendingWriteEnd end = fail("device left while the write was in flight");
         Remove(false);
-        return PendingWriteEnd::Failed;
-    }
+        return end;
+    }
+    // The mouse may have left, or the handle may have been closed, since the write was issued.
+    // Such a write has already ended, so there is nothing to wait for.
+    Access access = CheckTransfer(write.handle, HidOpenMode::Write);
+    if (access != Access::Ok)
+        return fail(AccessError(access));
     // With writeMs 500 and timeout 200, 200 ms pass and the write is cancelled; with both at 200,
     // it completes after the sleep.
     if (write.stalled || m_options.writeMs > timeoutMs) {
-        // The write never completes: the whole wait passes, then it is
-        // cancelled and never reaches the firmware.
-        lock.unlock();
-        m_clock.Sleep(timeoutMs);
-        lock.lock();
-        // The write stays active during the sleep, so any output written meanwhile is refused as
-        // misuse.
+        // The write never reaches the firmware. After the whole wait it is cancelled if it is
+        // still in flight; if the mouse left or the handle was closed meanwhile, it has failed.
+        access = waitFor(timeoutMs);
+        if (access != Access::Ok)
+            return fail(AccessError(access));
         m_pending = PendingWrite{};
-        // Update runs before the trace line, so a return that fell due during the wait is recorded
-        // first.
-        Update();
         JsonLine fields;
         fields.Add("error", "still pending after the wait, cancelled").Add("waited_ms", timeoutMs);
         Record(trace_dir::kOutput, false, "", write.data.data(), write.data.size(), fields);
         return PendingWriteEnd::Cancelled;
     }
     if (m_options.writeMs != 0) {
-        lock.unlock();
-        m_clock.Sleep(m_options.writeMs);
-        lock.lock();
+        // A second check is needed because the mouse may have left, or the handle may have been
+        // closed, while the lock was released; such a write never reaches the firmware.
+        access = waitFor(m_options.writeMs);
+        if (access != Access::Ok)
+            return fail(AccessError(access));
     }
     m_pending = PendingWrite{};
-    Update();
-    // A second check is needed because the mouse may have left, or the handle may have been
-    // closed, while the lock was released; such a write never reaches the firmware.
-    if (CheckTransfer(write.handle, HidOpenMode::Write) != Access::Ok) {
-        JsonLine fields;
-        fields.Add("error", "device not connected");
-        Record(trace_dir::kOutput, false, "", write.data.data(), write.data.size(), fields);
-        return PendingWriteEnd::Failed;
-    }
     FirmwareReply reply = m_firmware.Output(write.data.data(), std::uint32_t(write.data.size()));
     Record(trace_dir::kOutput, reply.ok, reply.cmd, write.data.data(), write.data.size(),
            reply.fields);
